The block-definition tests check that a Shift-JIS name is written as Unicode when the drawing is Unicode, but no hand-built section is read with a Unicode name. The opposite conversion on writing isn't checked either. Please cover reading Unicode names, including an empty one and a Shift-JIS name in the same section, and writing a Unicode name into a Shift-JIS drawing. A mistake there would corrupt definition names.

The present check on string forms goes one way. It builds a drawing with a definition called "ab" and expects `ustr(u"ab")` from `WrittenSection(doc, 700)`. Nothing beside it writes a name held as Unicode into a Shift-JIS drawing. On the reading side, the sections that the tests build by hand for `ReadSection` store their names with `str`, so a definition with a Unicode name is never read from known bytes. Sample drawings may contain such names, but that test is skipped when the samples are absent, and it compares the program with itself rather than with fixed bytes.

Reading deserves its own case because the Unicode length counts code units, not bytes. The name `u"\u3042x"` is stored as FF FE FF 02 42 30 78 00. A reader that took the length 2 as a byte count would stop after 42 30 and then take 78 00 as the object count. I therefore put further definitions after that name: a wrong length shifts everything behind it, and the checks on `used_bytes`, on the third definition's number and on its name would expose this. The second definition has an empty Unicode name, which is the four bytes FF FE FF 00 rather than the single zero byte of the Shift-JIS form. The third has the Shift-JIS name "last", because each string carries its own form marker and one section can hold both. For the empty name I only check that it is empty and that reading continues at the right place.

For writing, I extend the existing test instead of adding another, since the rule is the same: the drawing's `Form` decides, not the form in which the name is held. `BuildBlockTree` has already run on `doc`, and changing the name, the form and the version does not affect which definitions are placed, so the tree does not have to be built again. I use version 600 for this half, so the expected class tag takes the default schema of `newClass`.

A name of plain ASCII letters would give a weaker check here, because dropping every second byte of the UTF-16 text would also produce the right result. With `u"\u3042x"` the Shift-JIS form is 82 A0 78, so the expected string is the length byte 03 followed by those three bytes. Under the present lines only "ab" is checked, with the Unicode output FF FE FF 02 61 00 62 00. The new lines keep that expectation and add the Shift-JIS one.

`JwwString::Utf16` and the `ustr` builder already provide what both places need, so no new helper is necessary. I leave out characters that code page 932 cannot hold, because their replacement belongs to the string conversion and not to the block-definition section. The expected bytes come from `Bytes`, not from the production writer, so a mistake shared by the reader and the writer cannot hide itself.

@@ -126,6 +126,26 @@
   EXPECT_TRUE(r.doc.BlockInserts().empty());
 }
 
+// A Unicode name counts its length in code units, and each name tells its own form: a
+// length taken wrongly would shift every definition after it.
+TEST_F(BlockDefsTest, UnicodeNamesAreReadBesideShiftJisOnes) {
+  Bytes b;
+  b.u16(3).newClass("CDataList", 700).attr(700, 0, 0, 0, 0, 0, 0, 0);
+  b.u32(1).i32(0).i32(0).ustr(u"\u3042x").u16(0);
+  b.u16(0x8001).attr(700, 0, 0, 0, 0, 0, 0, 0);
+  b.u32(2).i32(0).i32(0).ustr(u"").u16(0);
+  b.u16(0x8001).attr(700, 0, 0, 0, 0, 0, 0, 0);
+  b.u32(3).i32(0).i32(0).str("last").u16(0);
+  ReadResult r = ReadSection(b, 700);
+  EXPECT_EQ(r.used_bytes, b.size());
+  ASSERT_EQ(r.doc.BlockDefs.size(), 3u);
+  EXPECT_EQ(r.doc.BlockDefs[0].Name, JwwString::Utf16(u"\u3042x"));
+  EXPECT_EQ(r.doc.BlockDefs[1].Number, 2u);
+  EXPECT_TRUE(r.doc.BlockDefs[1].Name.empty());
+  EXPECT_EQ(r.doc.BlockDefs[2].Number, 3u);
+  EXPECT_EQ(r.doc.BlockDefs[2].Name, JwwString::Sjis("last"));
+}
+
 TEST_F(BlockDefsTest, CountZeroAndLongCountForms) {
   Bytes empty;
   empty.u16(0).u32(0xAAAAAAAA);  // what follows belongs to the image section
@@ -212,6 +232,15 @@
   want.u16(1).newClass("CDataList", 700).attr(700, 11, 5, 6, 7, 8, 9, 10);
   want.u32(0).i32(1).i32(1001).ustr(u"ab").u16(0);
   EXPECT_EQ(WrittenSection(doc, 700), want.data());
+
+  // The other way round: a name held as Unicode in a Shift-JIS drawing.
+  doc.Header.Version = 600;
+  doc.Form = StringForm::ShiftJis;
+  doc.BlockDefs[0].Name = JwwString::Utf16(u"\u3042x");
+  Bytes want_sjis;
+  want_sjis.u16(1).newClass("CDataList").attr(600, 11, 5, 6, 7, 8, 9, 10);
+  want_sjis.u32(0).i32(1).i32(1001).str("\x82\xA0x").u16(0);
+  EXPECT_EQ(WrittenSection(doc, 600), want_sjis.data());
 }
 
 TEST_F(BlockDefsTest, WithoutPlacementsNoDefinitionIsWritten) {
